When an element of a block has a bad position or a coefficient that is not finite, the error names the first bad term and stops there. A user whose data is broken in many places cannot tell that from a single slip, and may repair one term per run. The error should also say how many more terms of that element are bad, counting linear terms for a fault in a linear term and products for a fault in a product. With a single bad term, the text should stay exactly as it is today.

The slow pass that explains a refusal stops at the first fault. In `refuse`, each term goes through `requirePosition` and then `requireCoefficient`, and `refuseProducts` does the same with two positions and a value per product. Both checks call `failElement` themselves, and that function throws. Whatever comes after the first bad term is therefore never looked at, and the message cannot say anything about it.

That is a real loss for someone reading the error. One NaN in an expression usually means a single bad input, while hundreds of them mean that a whole column of data is broken. Both cases give the same sentence today. The information is cheap to obtain, because the comment on `refuse` says that it is reached only after the fast check has failed. Sound models do not pay for a longer walk there.

Take a linear function in a model with 5 variables, with positions {7, 1, -1} and coefficients {1, NaN, 2}. Under the present lines, the walk fails at index 0, and the text handed to `failElement` is "there is no variable 7". The NaN at index 1 and the position -1 at index 2 stay unmentioned. After the change, the text is "there is no variable 7, and 2 more terms are bad".

The cause is that checking, wording and throwing are one step. I need the three apart: a test that can be asked of any term, a description that is made only for the first bad one, and a single throw at the end. So `requireCoefficient` gives way to `describeCoefficient`, which only builds the text, and the condition on a position becomes `isPosition`. The wording "there is no variable" moves to `describePosition`.

`requirePosition` is also called directly by other adders, for the switches of indicators and for the variables of nonlinear rows, one position at a time. It has no list to count over, so it must keep its behaviour and its text. I let it use `isPosition` and `describePosition`, so that the condition and the sentence exist once. The condition is the exact complement of the old one: a position is refused when it is below 0 or at least `variables`, and accepted otherwise.

One alternative is to keep the two checks as they are, catch the first exception, and carry on counting. That would use exceptions as control flow, and the text would have to be taken out of the caught exception and extended, although `failElement` has already wrapped it. Another alternative is to list every bad term in the message. A function may have a very large number of terms, so that message could become unreadable. The first fault plus a number tells the user what to look at and how far the damage goes.

The walk itself is the same for linear terms and for products, so it goes into one template, `refuseTerms`. It finds the first index for which `isBad` holds, returns if there is none, counts the later indices for which it holds, and then fails. It calls `describe` only for the first bad index. Thus the strings are built once, and the remaining terms cost a few comparisons each.

The first reported fault must not change. The present order goes term by term, with the position before the coefficient, and for a product the first position, then the second, then the value. `isBad` is true for exactly the terms at which the old loop would have thrown, so the first bad index is the same. `describe` asks in the same order, so a term with both a bad position and a bad coefficient is still reported for its position.

Such a term counts once, not twice. The number says how many terms need attention, not how many faults they contain. For the same reason, the count leaves out the term that the message already names, hence the word "more". A function with exactly one bad term, whatever is wrong with it, gets an empty addition from `describeFurther` and keeps the present sentence to the letter. Code that compares that text therefore sees no difference.

For products, suppose `first` is {0, 2}, `second` is {1, 9}, the values are {inf, 3}, and there are 5 variables. Today the text is "the coefficient inf of variables 0 and 1 is not finite", and the product with variable 9 is not mentioned. With the new lines, the same sentence continues with ", and 1 more product is bad". The noun is passed in, because "term" would leave it open whether the linear terms of a quadratic function are meant. The singular and the plural differ in the verb as well, so the helper picks " is" or "s are" after the noun.

The constant of a linear function is not a term, and I leave it out of the count. `refuse` still ends with the sentence about the constant, which is reached when `refuseTerms` returns because every term passes. The function can therefore stay marked `[[noreturn]]`, since its last statement still always fails. `refuseProducts` has no such last statement and may return in principle, as it can now.

Indexing needs no new care. The loops index the second array by the position of an entry in the first, and the comment at the top of the file says that lengths are compared before either pass. The counting visits no index that the old loop would not have visited for a function whose faults come last. An empty list makes `first` equal to `count` at once, so nothing is described. The comment at the top needs a few words about the count, and `std::string_view` deserves its own include.

Tests should pin the texts for zero, one and two further bad terms, for linear functions and for products. They should include a term with two faults, to show that it counts once, and sound terms between the bad ones, to show that those are not counted. A bad term together with a constant that is not finite should still report the term and leave the constant out of the number. Finally, `requirePosition` called directly with -1, with `variables` and with `variables - 1` should refuse the first two with the present sentence and accept the third.

@@ -2,8 +2,9 @@
  * Checks the terms of linear and quadratic functions before they reach Gurobi, and merges terms
  * that share a position. requireSound first runs checks over whole arrays that have no early exit
  * (areFinite, arePositions). Only when one of them fails do the refuse helpers walk the terms
- * again, one by one, to name the first bad position or coefficient in the error. Array lengths are
- * compared before either pass, since both index the coefficient arrays by the index of positions.
+ * again, one by one, to name the first bad position or coefficient in the error and to count the
+ * bad terms after it. Array lengths are compared before either pass, since both index the
+ * coefficient arrays by the index of positions.
  */
 #include "grb/adder/terms.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "grb/adder/adder.h"
 #include "tav/util/cast.h"
@@ -22,30 +24,64 @@
 
 using tav::math::QuadraticFunction;
 
-void requireCoefficient(double coefficient, const std::string& of, int element) {
-  if (std::isfinite(coefficient)) return;
-  failElement(element, fmt::format("the coefficient {} of {} is not finite", coefficient, of));
+bool isPosition(int position, int variables) { return position >= 0 && position < variables; }
+
+std::string describePosition(int position) { return fmt::format("there is no variable {}", position); }
+
+std::string describeCoefficient(double coefficient, const std::string& of) {
+  return fmt::format("the coefficient {} of {} is not finite", coefficient, of);
+}
+
+// What the error adds about the bad terms after the first. With the noun "term", 1 gives ", and 1
+// more term is bad" and 2 gives ", and 2 more terms are bad". 0 adds nothing.
+std::string describeFurther(std::size_t further, std::string_view noun) {
+  if (further == 0) return {};
+  return fmt::format(", and {} more {}{} bad", further, noun, further == 1 ? " is" : "s are");
+}
+
+// Describes the first of `count` terms that is bad and counts the bad ones after it. A term with
+// several faults counts once. Returns only when no term is bad.
+template <class IsBad, class Describe>
+void refuseTerms(std::size_t count, std::string_view noun, int element, const IsBad& isBad, const Describe& describe) {
+  std::size_t first = 0;
+  while (first < count && !isBad(first)) ++first;
+  if (first == count) return;
+  std::size_t further = 0;
+  for (std::size_t k = first + 1; k < count; ++k) {
+    if (isBad(k)) ++further;
+  }
+  failElement(element, describe(first) + describeFurther(further, noun));
 }
 
 // Reached only after the fast check failed. Each term's position is checked before its
-// coefficient, and the first bad one is reported. If every term passes, the constant is the number
-// that is not finite.
+// coefficient, and the first bad one is reported with the number of further bad terms. If every
+// term passes, the constant is the number that is not finite.
 [[noreturn]] void refuse(const LinearTerms& terms, int element, int variables) {
-  for (std::size_t k = 0; k < terms.positions.size(); ++k) {
+  const auto isBad = [&](std::size_t k) {
+    return !isPosition(terms.positions[k], variables) || !std::isfinite(terms.coefficients[k]);
+  };
+  const auto describe = [&](std::size_t k) {
     const int position = terms.positions[k];
-    requirePosition(position, element, variables);
-    requireCoefficient(terms.coefficients[k], fmt::format("variable {}", position), element);
-  }
+    if (!isPosition(position, variables)) return describePosition(position);
+    return describeCoefficient(terms.coefficients[k], fmt::format("variable {}", position));
+  };
+  refuseTerms(terms.positions.size(), "term", element, isBad, describe);
   failElement(element, fmt::format("the constant {} is not finite", terms.constant));
 }
 
 void refuseProducts(const QuadraticFunction<double>& function, int element, int variables) {
-  for (std::size_t k = 0; k < function.values.size(); ++k) {
-    requirePosition(function.first[k], element, variables);
-    requirePosition(function.second[k], element, variables);
-    requireCoefficient(function.values[k], fmt::format("variables {} and {}", function.first[k], function.second[k]),
-                       element);
-  }
+  const auto isBad = [&](std::size_t k) {
+    return !isPosition(function.first[k], variables) || !isPosition(function.second[k], variables) ||
+           !std::isfinite(function.values[k]);
+  };
+  const auto describe = [&](std::size_t k) {
+    const int first = function.first[k];
+    const int second = function.second[k];
+    if (!isPosition(first, variables)) return describePosition(first);
+    if (!isPosition(second, variables)) return describePosition(second);
+    return describeCoefficient(function.values[k], fmt::format("variables {} and {}", first, second));
+  };
+  refuseTerms(function.values.size(), "product", element, isBad, describe);
 }
 
 void requireSameLength(std::size_t length, std::size_t other, int element) {
@@ -107,7 +143,7 @@
 }
 
 void requirePosition(int position, int element, int variables) {
-  if (position < 0 || position >= variables) failElement(element, fmt::format("there is no variable {}", position));
+  if (!isPosition(position, variables)) failElement(element, describePosition(position));
 }
 
 void requireSupported(bool condition) {
